When the temporary stream behind the StatusLine tests fails, the tests hide or garble the problem. If the stream cannot be opened, teardown still closes a null pointer. A failed flush, position query, rewind or short read goes unnoticed, so the test that expects an empty stream can pass on output it never read. Stream failures should fail the test, and failed calls should say which step broke and why. Failed checks on the redraw count, the repeated clear and the destructor's wipe should also show enough output, or the stage reached, to locate the fault.

The fixture opens a stream with std::tmpfile in SetUp, closes it in TearDown, and reads the bytes back through written(). None of the stdio calls after the opening has its result judged as a success or failure. Since the byte comparisons rest on that helper, a fault in it looks like a fault in StatusLine, or like no fault at all.

The opening is the first weak point. SetUp asserts that stream_ is not null, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls std::fclose on a null pointer, which is undefined behaviour and most likely a crash. The crash would bury the one message that explains the problem, and that message gives no reason such as a full or unwritable temporary directory. TearDown therefore has to return early when there is no stream, and the opening has to report errno.

The reading is worse, because it can produce a false pass. written() sizes the string from ftell, reads, and then shrinks the string to whatever fread returned. Suppose StatusLine wrongly writes 38 bytes to a stream that is not a terminal, and the fread fails and returns 0. The string is resized to 0, and the comparison with "" in NothingAtAllWhenTheStreamIsNotATerminal succeeds. With the new helper, the assertion compares 0 with 38 and the test stops there.

The ftell result has its own trap. On failure it is -1, and the cast to size_t turns that into the largest size_t value. The std::string constructor then throws std::length_error, so the test ends with an exception about a string length and no mention of a stream. With the size checked before it is used, the same failure reads "measuring the temporary stream failed:" followed by the system's reason.

Writes need care too. StatusLine writes to the stream itself, and probably does not report a failed write to its caller, because update() and clear() return void. Such a failure may leave nothing behind except the stream's error flag. std::rewind clears that flag, so today's helper erases the evidence just before it reads. I check the flush first, because it can give a reason through errno, and then std::ferror for an earlier failure that the flush did not repeat.

For the same reason I replace std::rewind with std::fseek to SEEK_SET. The two move to the same place, but rewind returns nothing while fseek reports whether it worked. The final seek to the end is checked as well: if it failed unnoticed, a later write could land in the middle of the bytes already there. This matters more now, because one test reads the stream several times while the line is still alive.

The simplest alternative is to keep written() returning a string and call ADD_FAILURE on each problem. That would make the test fail, but the caller would go on to compare a partial string and print a second, misleading failure. The ASSERT macros cannot be used in a function that returns a value, so I make the helper return void and fill a string through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test ends at the real cause.

The messages share a small function, streamStep, which returns a testing::AssertionResult. It takes the outcome of a call and the name of the step, and saves errno as its first action. That order matters, because in an expression such as ASSERT_EQ(...) << std::strerror(errno) GoogleTest has already built part of its message before errno is read, and that work might change it. As an argument, the stdio call is complete before streamStep starts, so the saved value belongs to that call.

I do not use streamStep for the short read. fread can return fewer bytes than asked for because the end of the file came early, and then errno does not have to mean anything. Comparing got with the expected size gives two numbers that are right in both situations. An empty stream is no special case: ftell gives 0, fread is asked for 0 bytes and returns 0, and the check holds.

The checks on the output can also say more. RedrawsAFewTimesASecondNotOnEveryPass counts erase sequences and expects 4, but a count of 5 alone does not show which draw is extra. Appending the whole output makes the play times of the draws readable. It has to go through testing::PrintToString, because the raw bytes contain a carriage return and the erase sequence, which would wipe part of the failure message on a terminal.

TheDestructorClearsALineStillShown has a similar gap. It compares only the last 4 bytes, so on failure the reader sees a 4-byte tail and not what came before it. If the output is shorter than that, the size assertion gives just a number. Both checks stay exactly as strict as they are, and both now carry the full output in escaped form.

ClearWipesTheLineOnce compares the stream once, after the scope has closed. If an extra "\r\033[K" appears at the end, the cause can be the second clear() or the destructor, and the comparison cannot tell them apart. Reading after update(), after each clear() and after the destructor settles this. If the second clear() wrote a second wipe, the first failing check would be the one labelled "after the second clear()"; if the destructor did it, only the last check would fail.

The expected bytes in those stages follow from the one comparison that the test makes today. The update yields the erase sequence and "  rendering 0:01 / 1:00  (1%)", the first clear() adds one more erase sequence, and nothing may follow. The final comparison keeps the same complete text, so nothing is loosened. Reading between the stages is safe, since the helper leaves the position at the end, and a seek is what the C standard requires between reading a stream and writing to it again.

I add no test that provokes a stdio failure, since there is no portable way to make a temporary stream fail on demand, and a faked stream would test the fake. What has to hold is that healthy runs see no difference: each step succeeds, the error flag is clear, and the strings compared are the same bytes as before. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace host {
@@ -44,21 +46,41 @@
 protected:
     void SetUp() override {
         stream_ = std::tmpfile();
-        ASSERT_NE(stream_, nullptr);
+        ASSERT_TRUE(streamStep(stream_ != nullptr, "opening"));
     }
-    void TearDown() override { std::fclose(stream_); }
+    // This runs after a failed SetUp too, and then there is no stream to close.
+    void TearDown() override {
+        if (stream_ == nullptr)
+            return;
+        EXPECT_TRUE(streamStep(std::fclose(stream_) == 0, "closing"));
+    }
 
+    // The outcome of one call on the stream; a failure names the step and the reason in errno.
+    static testing::AssertionResult streamStep(bool ok, const char* step) {
+        const int error = errno;  // saved before anything below can change it
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << step << " the temporary stream failed: " << std::strerror(error);
+    }
+
+    // Sets *bytes to everything written so far. A failure here is fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: bytes that were not read must not pass for an empty stream.
+    //
     // The stream position stands at the end, so ftell gives the size. The last seek puts it back
     // there, which lets a test write more after reading.
-    std::string written() {
-        std::fflush(stream_);
-        long size = std::ftell(stream_);
-        std::string bytes(static_cast<size_t>(size), '\0');
-        std::rewind(stream_);
-        size_t got = std::fread(bytes.data(), 1, bytes.size(), stream_);
-        bytes.resize(got);
-        std::fseek(stream_, 0, SEEK_END);
-        return bytes;
+    void readWritten(std::string* bytes) {
+        ASSERT_TRUE(streamStep(std::fflush(stream_) == 0, "flushing"));
+        // An earlier write that failed may have left nothing but this flag.
+        ASSERT_EQ(std::ferror(stream_), 0) << "an earlier write to the temporary stream failed";
+        const long size = std::ftell(stream_);
+        ASSERT_TRUE(streamStep(size >= 0, "measuring"));
+        bytes->assign(static_cast<size_t>(size), '\0');
+        // Not rewind, which does not report a failure.
+        ASSERT_TRUE(streamStep(std::fseek(stream_, 0, SEEK_SET) == 0, "rewinding"));
+        const size_t got = std::fread(bytes->data(), 1, bytes->size(), stream_);
+        ASSERT_EQ(got, bytes->size()) << "the temporary stream was not read back whole";
+        ASSERT_TRUE(streamStep(std::fseek(stream_, 0, SEEK_END) == 0, "seeking to the end of"));
     }
 
     StatusLine::WallClock clock() {
@@ -93,27 +115,40 @@
         // The clock moves after the update, so the last pass sees 55 * 18 = 990 ms gone.
         wall_ += std::chrono::milliseconds(18);
     }
-    std::string out = written();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWritten(&out));
     size_t draws = 0;
     for (size_t at = out.find("\r\033[K"); at != std::string::npos;
          at = out.find("\r\033[K", at + 1)) {
         ++draws;
     }
-    EXPECT_EQ(draws, 4u);
+    // Printed escaped: the raw bytes would wipe the message from a terminal.
+    EXPECT_EQ(draws, 4u) << "in " << testing::PrintToString(out);
     // The erase sequence is 4 bytes and the text 34; the first update draws at once, at 18 ms,
     // which still reads 0:00.
     EXPECT_EQ(out.substr(0, 4 + 34), "\r\033[K  0:00 / 1:00  press a key to stop");
 }
 
 TEST_F(StatusLineTest, ClearWipesTheLineOnce) {
+    // One second of 60 is 1.67%, cut down to 1%.
+    const std::string drawn = "\r\033[K  rendering 0:01 / 1:00  (1%)";
+    const std::string wiped = drawn + "\r\033[K";
+    // Read after every stage, so that a failure tells which one wrote too much or too little.
+    std::string out;
     {
         StatusLine line(stream_, StatusLine::Mode::Render, 60 * kSecond, true, clock());
         line.update(kSecond);
+        ASSERT_NO_FATAL_FAILURE(readWritten(&out));
+        EXPECT_EQ(out, drawn) << "after update()";
         line.clear();
+        ASSERT_NO_FATAL_FAILURE(readWritten(&out));
+        EXPECT_EQ(out, wiped) << "after the first clear()";
         line.clear();
+        ASSERT_NO_FATAL_FAILURE(readWritten(&out));
+        EXPECT_EQ(out, wiped) << "after the second clear()";
     }  // and the destructor has nothing left to clear
-    // One second of 60 is 1.67%, cut down to 1%.
-    EXPECT_EQ(written(), "\r\033[K  rendering 0:01 / 1:00  (1%)\r\033[K");
+    ASSERT_NO_FATAL_FAILURE(readWritten(&out));
+    EXPECT_EQ(out, wiped) << "after the destructor";
 }
 
 TEST_F(StatusLineTest, TheDestructorClearsALineStillShown) {
@@ -121,9 +156,10 @@
         StatusLine line(stream_, StatusLine::Mode::Live, 60 * kSecond, true, clock());
         line.update(2 * kSecond);
     }
-    std::string out = written();
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWritten(&out));
+    ASSERT_GE(out.size(), 4u) << "in " << testing::PrintToString(out);
+    EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K") << "in " << testing::PrintToString(out);
 }
 
 TEST_F(StatusLineTest, NothingAtAllWhenTheStreamIsNotATerminal) {
@@ -138,7 +174,9 @@
         }
         line.clear();
     }
-    EXPECT_EQ(written(), "");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWritten(&out));
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
